Simplify how bqSimpleStreamListener moves a run of data into its sink. OnDataAvailable currently chooses between two ways of copying and juggles a result code, while the fallback copy mixes reading, partial writes and progress counting in its out-parameter. OnDataAvailable should state only the listener's own rule about a sink that takes nothing. The bytes written and the results returned must stay the same.

OnDataAvailable currently does two jobs. It first calls WriteFrom on mSink, and if the result is BQ_ERROR_NOT_IMPLEMENTED it overwrites rv with the result of CopyOnce, so the BQ_TRY that follows checks a code that may come from either call. Only after that does it reach the listener's own rule: zero bytes written means BQ_BASE_STREAM_CLOSED. CopyOnce is tangled in a similar way. Its out-parameter aWritten is both the result and the cursor of the write loop, so the loop condition, the buffer offset and the remaining length all go through a dereference, next to a separate read count that has the same value once the loop succeeds.

I want to split this along the real boundaries. WriteWhole takes a buffer and a length and keeps calling Write until everything is written, with a plain local cursor. MoveData gets bytes from the stream into the sink: it tries WriteFrom, returns any result other than BQ_ERROR_NOT_IMPLEMENTED at once, and otherwise does one Read and hands the buffer to WriteWhole. OnDataAvailable is then one BQ_TRY and the closed rule. I could move just the fallback test into CopyOnce, but that would leave the double use of aWritten and make the function longer. I also keep the single read per call instead of looping up to aCount, because looping would change how much is consumed per notification.

Take a sink without WriteFrom, an aCount of 10000 and a stream that delivers a full buffer. Today CopyOnce reads 4096 bytes; if Write accepts 3000 and then 1096, aWritten goes to 3000 and then 4096, and OnDataAvailable returns BQ_OK. With the split, Read stores 4096 in aTaken, done goes through the same 3000 and 4096, and the result is again BQ_OK. If Read delivers 0 bytes, neither version calls Write, the count is 0 and the listener returns BQ_BASE_STREAM_CLOSED.

One internal value does differ. If Write accepts 3000 bytes and then 0, both versions return BQ_ERROR_FAILURE, but CopyOnce leaves 3000 in its out-parameter while MoveData leaves 4096, the number of bytes that left the stream. Nothing observes this, because OnDataAvailable returns the failure before it looks at the count. I still reset the count to zero before the fallback, since a sink could store something there before it refuses WriteFrom. I also keep the cursor as an upward count compared with the length, instead of subtracting from a remaining length, so the loop ends under the same condition as today.

No signature outside the anonymous namespace changes, so bqBaseChannel.cpp and ZipWriter.cpp, which both use BQ_CreateSimpleStreamListener, need nothing. Tests should pin down a sink that pulls for itself, a refusing sink that accepts partial writes, one that stops half-way, an empty read, and a WriteFrom failure other than BQ_ERROR_NOT_IMPLEMENTED, which must be returned without the stream being read by the fallback.

@@ -7,23 +7,32 @@
 
 namespace {
 
-// For sinks that cannot pull from a stream themselves: one read of at most aCount bytes,
-// written whole.
-bqresult CopyOnce(bqIOutputStream* aSink, bqIInputStream* aStream, uint32_t aCount,
-                  uint32_t* aWritten) {
-  *aWritten = 0;
-  char buffer[4096];
-  uint32_t read = 0;
-  BQ_TRY(aStream->Read(buffer, std::min<uint32_t>(sizeof(buffer), aCount), &read));
-  while (*aWritten < read) {
+// Writes all aCount bytes at aBuf, in as many writes as the sink needs.
+bqresult WriteWhole(bqIOutputStream* aSink, const char* aBuf, uint32_t aCount) {
+  uint32_t done = 0;
+  while (done < aCount) {
     uint32_t n = 0;
-    BQ_TRY(aSink->Write(buffer + *aWritten, read - *aWritten, &n));
+    BQ_TRY(aSink->Write(aBuf + done, aCount - done, &n));
     if (n == 0) {
       return BQ_ERROR_FAILURE;  // the bytes read are gone: the sink must not stop half-way
     }
-    *aWritten += n;
+    done += n;
   }
   return BQ_OK;
+}
+
+// Moves at most aCount bytes from aStream into aSink. For a sink that cannot pull from a
+// stream itself, that is one read, written whole.
+bqresult MoveData(bqIOutputStream* aSink, bqIInputStream* aStream, uint32_t aCount,
+                  uint32_t* aTaken) {
+  const bqresult rv = aSink->WriteFrom(aStream, aCount, aTaken);
+  if (rv != BQ_ERROR_NOT_IMPLEMENTED) {
+    return rv;
+  }
+  *aTaken = 0;
+  char buffer[4096];
+  BQ_TRY(aStream->Read(buffer, std::min<uint32_t>(sizeof(buffer), aCount), aTaken));
+  return WriteWhole(aSink, buffer, *aTaken);
 }
 
 }  // namespace
@@ -45,11 +54,7 @@
 bqresult bqSimpleStreamListener::OnDataAvailable(bqIRequest*, bqIInputStream* aInputStream,
                                                  uint64_t, uint32_t aCount) {
   uint32_t written = 0;
-  bqresult rv = mSink->WriteFrom(aInputStream, aCount, &written);
-  if (rv == BQ_ERROR_NOT_IMPLEMENTED) {
-    rv = CopyOnce(mSink, aInputStream, aCount, &written);
-  }
-  BQ_TRY(rv);
+  BQ_TRY(MoveData(mSink, aInputStream, aCount, &written));
   // What the sink did not take stays in the stream, and the request offers it again.
   return written == 0 ? BQ_BASE_STREAM_CLOSED : BQ_OK;
 }
